The movement loop tests sample too little and can pass for the wrong reason. Steering skips several turns and reverses, speeds 3, 4, 6 and 7 are untested, retrace timing is checked for the first step only, and no test sets the waiting worm off up or down. A stray wall on level 1's floor would go unnoticed, as would a lost life in a steering run. Cover these cases, a pause that ends with a downward turn, and more mixed level-key sequences, so that a fault in one direction or speed shows. Keep the existing checks.

The steering table has five rows, all beginning with a worm that already goes right. They cover a refused Left, three ignored keys, "up left", "down down" and "up down". A single Up or Down, a turn to the right from a vertical run, Left from a downward run, the refused Up while going down and the refused Right while going left are all missing. Each arrow key probably has its own condition in the game, so a slip in one of them can leave all five rows green.

The second weakness is what the runs do not say about themselves. The steering loop compares direction, headX and headY and nothing else. If the worm ate the apple or lost a life on the way, the only sign would be a position that happens to differ. appleOffRow8 keeps the first apple off row 8, but the turns leave row 8, so that start time does not promise an empty course for them.

I therefore want a start time that suits runs which turn. startTimeWithFirstApple takes any predicate on column and row, so asking for a column above 40 is enough. The steered runs last nine steps from column 4 and cannot get beyond column 13. The pause run adds about seven steps after it resumes, so it also stays far to the left of column 40. The runs straight along row 8 can keep appleOffRow8, which says exactly what they need.

With the apple out of the way, I can state outright that nothing was eaten and no life was lost. The run records its entry points and the session holds applesEaten, score and lives, so one helper checks that LoseLife was never entered and that the three counters read 0, 0 and 3. I use it for the steered runs, the speed runs, the start picture and those level-key runs that end on a real level. I leave it out of the pause test: its "left up" row climbs from row 8 for about 400 ms, which may bring the head close to the top wall, and that test is about the pause.

For the steering rows I keep literal expected positions and do not compute them with a small model of the rule. A model would be shorter for many key pairs, but it would repeat the logic under test, and a reader could not check a row by eye. The existing rows already spell out their arithmetic as steps of 5 pixels, and the new rows follow that form.

Take "up right" as an example. The first Right gives five steps, so the head is at x 45, y 40. Up takes the sixth step to y 35, and Right takes the remaining three to x 60, so the row expects direction 2 at 60, 35. The present table has no such row, so a worm that refused this turn would pass. For "up left right" the head goes up once and then left three times, because the last key is a reverse and is refused; the expected result is direction 4 at 30, 35.

Going left needs care, because the worm is 5 cells long and its body still lies on row 8. "up left down" would steer the head straight into that body, so I do not use it. Going left is instead covered by "up left up" and "down left down", which turn away from the body, and by the refused Right. The row "a up" pins down the rule that an ignored key costs a step: the head goes right once more, then up three times, and ends at 50, 25.

No test covers setting off from the waiting state in a direction other than right, so I add one. Its keys arrive 10 ms after the start and the run lasts 250 ms, which holds four steps of four frames, since the fourth ends at about 229 ms and the fifth at about 286 ms. Up must give y 20, Down y 60 and Right x 40, while ignored keys leave direction 0 at the start cell. I do not include Left here, because nothing I know of the program settles whether a waiting worm accepts it.

Both steering tests share the same comparison, so the case structure and the run move out of the test body into the file's helpers. Each run carries a trace with its keys, so a failure in a shared helper still names the row it came from. The existing rows keep their expected values.

The speed test runs at 1, 2, 5 and 8 only. Its script is already built from the frame count, and seven steps always last 100 ms times that count, so the remaining speeds need no new arithmetic. At speed 3 a step is 6 frames, the second shot comes 600 ms after the first, and the head must again be 7 columns further on. I loop over the whole numbers 1 to 8, which is the range GameSettings documents, and convert to float where the setting is stored.

The retrace test looks only at frame 4, with one shot at 57 ms showing colour 32 and one at 58 ms showing 33. A step that started on time once and drifted afterwards would pass. I extend it to six steps, with a shot in the last whole millisecond before frame 4n and another 1 ms later. For the second step these are 114 ms and 115 ms, which must show 33 and 34. I stop at six because frame 28 starts at exactly 400 ms, where the rounded-down time no longer lies before the frame. With colors at 10 the head colour is still rising all that time, so each step gives a distinct value.

The start picture is compared with level 1 only where the level has a wall. A white cell in the middle of the floor would not be noticed. The level-key test already compares both walls and floor at the bottom right pixel of each cell, a pixel that neither the bead nor the apple draws on. I make that comparison a shared helper and use it in both tests. It collects the wrong cells into one message, so a broken field gives one readable failure instead of hundreds, and the separate check of field row 1 below the status text stays.

The level keys gain "+ - +" and "- + +", both ending on level 2. The first shows that Plus works after a step back, and the second that the count climbs from level 0 through level 1 to level 2. I do not add a run that ends on a higher level, because I would then rely on the cell values of a level source I have not checked. The "- -" run still ends on level -1, for which there is no source, so it still leaves the loop before the field comparison.

In the pause test the only turn that changes direction is the Up after a Left. I add Down, which must leave direction 3, and the checks on the held head, the single handled tick and the buzz apply to it as they stand. Nothing in the program has to change for any of this. The one assumption I carry over is that up, down and the reverses follow the rule that the present rows show for the other directions.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "support/apple_cells.h"
 #include "support/field_reading.h"
@@ -26,6 +28,54 @@
 // along row 8 eats nothing.
 Hundredths appleOffRow8() {
   return startTimeWithFirstApple([](int, int row) { return row != 8; });
+}
+
+// A start time whose first apple lies right of column 40, past every cell
+// the steering and pause runs reach, so no turn of theirs meets it.
+Hundredths appleRightOfTheTurns() {
+  return startTimeWithFirstApple([](int column, int) { return column > 40; });
+}
+
+// The picture shows the walls and the floor of level `n` from row 2 down,
+// read at the bottom right pixel of each cell, which neither a bead nor the
+// apple draws on.
+void expectFieldOfLevel(const Picture& p, int n) {
+  const LevelRows level = sourceLevel(n);
+  std::string wrong;
+  for (int r = 2; r <= 38; ++r) {
+    for (int c = 1; c <= 63; ++c) {
+      const int expected = cellValue(level, c, r) == 1 ? 15 : 0;
+      if (pixelAt(p, cellX(c) + 4, cellY(r) + 4) != expected) {
+        wrong += " " + std::to_string(c) + "," + std::to_string(r);
+      }
+    }
+  }
+  EXPECT_TRUE(wrong.empty()) << "level " << n << ", wrong cells:" << wrong;
+}
+
+// The run is still in its first life and has eaten nothing.
+void expectNothingEatenOrLost(const GameRun& run) {
+  EXPECT_EQ(entryCount(run, Entry::LoseLife), 0);
+  EXPECT_EQ(run.session.applesEaten, 0);
+  EXPECT_EQ(run.session.score, 0);
+  EXPECT_EQ(run.session.lives, 3);
+}
+
+struct SteeringCase {
+  const char* keys;  // pressed together
+  float direction;
+  std::int16_t headX, headY;  // at the end of the run
+};
+
+// Runs the script and compares where the worm is and where it is going.
+void expectSteered(const std::string& script, const SteeringCase& c) {
+  SCOPED_TRACE(c.keys);
+  LevelsFolder folder;
+  GameRun run = runGame(folder, script, startingAt(appleRightOfTheTurns()));
+  EXPECT_EQ(run.session.direction, c.direction);
+  EXPECT_EQ(run.session.headX, c.headX);
+  EXPECT_EQ(run.session.headY, c.headY);
+  expectNothingEatenOrLost(run);
 }
 
 TEST(PlayLoop, StartPaintsLevelOneStatusLineWormAndApple) {
@@ -37,14 +87,7 @@
   EXPECT_EQ(textCellColor(p, 1, 3), 52);
   EXPECT_EQ(textCellColor(p, 1, 29), 52);
   // Level 1 is walled only at its border; field row 1 shows below the text.
-  const LevelRows level = sourceLevel(1);
-  for (int r = 2; r <= 38; ++r) {
-    for (int c = 1; c <= 63; ++c) {
-      if (cellValue(level, c, r) == 1) {
-        EXPECT_EQ(pixelAt(p, cellX(c) + 4, cellY(r) + 4), 15) << c << "," << r;
-      }
-    }
-  }
+  expectFieldOfLevel(p, 1);
   for (int c = 1; c <= 63; ++c) EXPECT_EQ(pixelAt(p, cellX(c) + 2, 8), 15) << c;
   // The worm waits at column 4, row 8, as one bead, corners untouched.
   const int head = beadColor(p, 4, 8);
@@ -61,61 +104,97 @@
   EXPECT_EQ(s.headY, 40);
   EXPECT_EQ(s.appleCol, column);
   EXPECT_EQ(s.appleRow, row);
+  expectNothingEatenOrLost(run);
 }
 
 TEST(PlayLoop, HeadMovesOneCellPerNineMinusSpeedFrames) {
-  for (float speed : {1.0f, 2.0f, 5.0f, 8.0f}) {
-    const int frames = static_cast<int>(9 - speed);
+  for (int speed = 1; speed <= 8; ++speed) {
+    SCOPED_TRACE("speed " + std::to_string(speed));
+    const int frames = 9 - speed;
     // Seven steps of `frames` frames are 100 x frames ms; both shots fall
     // inside a frame.
     const std::string script =
         "key enter\nwait 10\nkey right\nwait 240\nscreen a\nwait " + std::to_string(100 * frames) + "\nscreen b\n";
     LevelsFolder folder;
     RunSetup setup;
-    setup.settings.speed = speed;
+    setup.settings.speed = static_cast<float>(speed);
     setup.startTime = appleOffRow8();
     GameRun run = runGame(folder, script, setup);
     const int a = headColumn(run.screens.at("a"), 8), b = headColumn(run.screens.at("b"), 8);
     EXPECT_GT(a, 4) << "speed " << speed;
     EXPECT_EQ(b - a, 7) << "speed " << speed;
     EXPECT_EQ(run.session.headY, 40);
+    expectNothingEatenOrLost(run);
   }
 }
 
 TEST(PlayLoop, StepsAreTakenAtTheStartOfARetrace) {
-  // At speed 5 every step lasts 4 frames; the first ends at frame 4 and the
-  // head is drawn there, so a shot just before frame 4 shows the waiting
-  // colour and one just after shows the next.
+  // At speed 5 every step lasts 4 frames; step n ends at frame 4n and the
+  // head is drawn there in its next colour, so a shot just before that frame
+  // shows the colour so far and one just after shows the next. Frame 28
+  // starts on a whole millisecond, so the shots stop short of it.
+  const int steps = 6;
+  std::string script = "key enter\n";
+  int at = 0;
+  for (int n = 1; n <= steps; ++n) {
+    const std::string name = std::to_string(n);
+    const int before = 4 * n * 1000 / 70;
+    script += "wait " + std::to_string(before - at) + "\nscreen before" + name + "\nwait 1\nscreen after" + name + "\n";
+    at = before + 1;
+  }
   LevelsFolder folder;
   RunSetup setup;
   setup.settings.colors = 10;
-  GameRun run = runGame(folder, "key enter\nwait 57\nscreen before\nwait 1\nscreen after\n", setup);
-  EXPECT_EQ(beadColor(run.screens.at("before"), 4, 8), 32);
-  EXPECT_EQ(beadColor(run.screens.at("after"), 4, 8), 33);
+  GameRun run = runGame(folder, script, setup);
+  for (int n = 1; n <= steps; ++n) {
+    const std::string name = std::to_string(n);
+    EXPECT_EQ(beadColor(run.screens.at("before" + name), 4, 8), 31 + n) << "step " << n;
+    EXPECT_EQ(beadColor(run.screens.at("after" + name), 4, 8), 32 + n) << "step " << n;
+  }
 }
 
 TEST(PlayLoop, SteeringRefusesTheReverseAndTakesOneKeyPerStep) {
-  struct Case {
-    const char* keys;  // pressed together, 300 ms after a first Right
-    float direction;
-    std::int16_t headX, headY;  // after four steps more
-  };
-  const Case cases[] = {
-      {"left", 2, 20 + 5 * 9, 40},         // refused: still right
+  // The keys are pressed 300 ms after a first Right; four steps follow.
+  const SteeringCase cases[] = {
+      // Going right.
+      {"left", 2, 20 + 5 * 9, 40},  // refused: still right
+      {"right", 2, 20 + 5 * 9, 40},
+      {"up", 1, 20 + 5 * 5, 40 - 5 * 4},
+      {"down", 3, 20 + 5 * 5, 40 + 5 * 4},
       {"a space tab", 2, 20 + 5 * 9, 40},  // ignored keys use up a step each
+      {"a up", 1, 20 + 5 * 6, 40 - 5 * 3},
+      // Going up.
       {"up left", 4, 20 + 5 * 5 - 5 * 3, 35},
+      {"up right", 2, 20 + 5 * 5 + 5 * 3, 35},
+      {"up down", 1, 20 + 5 * 5, 40 - 5 * 4},
+      // Going down.
+      {"down left", 4, 20 + 5 * 5 - 5 * 3, 45},
+      {"down right", 2, 20 + 5 * 5 + 5 * 3, 45},
       {"down down", 3, 20 + 5 * 5, 40 + 5 * 4},
-      {"up down", 1, 20 + 5 * 5, 40 - 5 * 4},
-  };
-  for (const Case& c : cases) {
-    LevelsFolder folder;
+      {"down up", 3, 20 + 5 * 5, 40 + 5 * 4},
+      // Going left; the turns lead away from the body on row 8.
+      {"up left right", 4, 20 + 5 * 5 - 5 * 3, 35},
+      {"up left up", 1, 20 + 5 * 5 - 5, 40 - 5 * 3},
+      {"down left down", 3, 20 + 5 * 5 - 5, 40 + 5 * 3},
+  };
+  for (const SteeringCase& c : cases) {
     // Right in the first step, the keys in the sixth (300 ms is in the
     // fifth), then four steps more: nine steps in all.
-    const std::string script = std::string("key enter\nwait 10\nkey right\nwait 290\nkey ") + c.keys + "\nwait 270\n";
-    GameRun run = runGame(folder, script, startingAt(appleOffRow8()));
-    EXPECT_EQ(run.session.direction, c.direction) << c.keys;
-    EXPECT_EQ(run.session.headX, c.headX) << c.keys;
-    EXPECT_EQ(run.session.headY, c.headY) << c.keys;
+    expectSteered(std::string("key enter\nwait 10\nkey right\nwait 290\nkey ") + c.keys + "\nwait 270\n", c);
+  }
+}
+
+TEST(PlayLoop, WaitingWormSetsOffUpRightOrDown) {
+  // The keys come in the first step; four steps end within the 250 ms.
+  const SteeringCase cases[] = {
+      {"up", 1, 20, 40 - 5 * 4},
+      {"right", 2, 20 + 5 * 4, 40},
+      {"down", 3, 20, 40 + 5 * 4},
+      {"a up", 1, 20, 40 - 5 * 3},  // the ignored key uses up a step
+      {"a space tab", 0, 20, 40},   // still waiting
+  };
+  for (const SteeringCase& c : cases) {
+    expectSteered(std::string("key enter\nwait 10\nkey ") + c.keys + "\nwait 240\n", c);
   }
 }
 
@@ -124,12 +203,12 @@
     const char* resume;  // keys pressed at 3.3 s, in the pause
     float direction;
   };
-  const Case cases[] = {{"left up", 1}, {"enter", 2}, {"esc", 2}, {"right", 2}};
+  const Case cases[] = {{"left up", 1}, {"down", 3}, {"enter", 2}, {"esc", 2}, {"right", 2}};
   for (const Case& c : cases) {
     LevelsFolder folder;
     const std::string script = std::string("key enter\nwait 10\nkey right\nwait 290\nkey enter\nwait 700\n") +
                                "screen held1\nwait 2300\nscreen held2\nkey " + c.resume + "\nwait 400\nscreen on\n";
-    GameRun run = runGame(folder, script, startingAt(appleOffRow8()));
+    GameRun run = runGame(folder, script, startingAt(appleRightOfTheTurns()));
     const int held = headColumn(run.screens.at("held1"), 8);
     EXPECT_EQ(headColumn(run.screens.at("held2"), 8), held) << c.resume;
     // Three ticks fell in the pause; one of them is handled after it.
@@ -162,20 +241,17 @@
     const char* keys;  // one taken per step
     float level;
   };
-  for (const Case& c : {Case{"+", 2}, Case{"+ + -", 2}, Case{"+ -", 1}, Case{"- +", 1}, Case{"- -", -1}}) {
+  const Case cases[] = {{"+", 2}, {"+ + -", 2}, {"+ - +", 2}, {"- + +", 2}, {"+ -", 1}, {"- +", 1}, {"- -", -1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.keys);
     LevelsFolder folder;
     GameRun run = runGame(folder, std::string("key enter\nwait 10\nkey ") + c.keys + "\nwait 300\nscreen s\n");
     EXPECT_EQ(run.session.level, c.level) << c.keys;
     EXPECT_EQ(run.session.score, 0) << c.keys;
     if (c.level < 1) continue;
     // The field shows the level set up last, over what was there.
-    const LevelRows level = sourceLevel(static_cast<int>(c.level));
-    const Picture& p = run.screens.at("s");
-    for (int r = 2; r <= 38; ++r) {
-      for (int c2 = 1; c2 <= 63; ++c2) {
-        ASSERT_EQ(pixelAt(p, cellX(c2) + 4, cellY(r) + 4), cellValue(level, c2, r) == 1 ? 15 : 0) << c.keys;
-      }
-    }
+    expectFieldOfLevel(run.screens.at("s"), static_cast<int>(c.level));
+    expectNothingEatenOrLost(run);
   }
 }
 
